While GML files are imported, an error that ends the import and an unreadable file that is merely skipped travel through the same helpers as the same kind of error. Only a separate flag, passed by reference through two functions, tells them apart. Each check must therefore come in the right order, and a canceled context needs special treatment so that it is not taken for a bad file. Please make a returned error mean just one thing here: the import must stop. Skipped files and archives, imported counts, rollback and error texts must stay as they are.

The awkward part is the `std::optional<Fatal>& fatal` out-parameter. `ParseAndImportCapped` declares it, `processZipFile` passes it on, and `parseGMLFile` sets it. At the same time `parseGMLFile` already returns a `lib::Result<std::int64_t>`, so it has two error channels. An error in the result alone means that this file is skipped, while an error in the result together with a set `fatal` means that the import ends. Nothing in the signature says so, and the comments have to explain it in three places.

The cost shows in the control flow. `processZipFile` must test `fatal` before `n.ok()`, because `n` is an error in both cases. If the two tests were swapped, the loop would go on to the next entry after a failed insert, as it does after a damaged file. `parseGMLFile` also has to promote a canceled context to `Fatal` by hand after the scan, since the scan returns it as an ordinary error. On top of that, `processZipFile` builds a `sum` that its caller throws away with a `(void)` cast, because the count that matters is `run.total`.

The rest of the code here already uses `lib::Status` and `lib::Result` for errors that must be handled, so I let the returned error carry the fatal case and remove the second channel. An unreadable file is not a failure of the import, so `parseGMLFile` gives 0 for it, which is exactly what such a file adds today. `processZipFile` then returns a `lib::Status`: success when the archive is finished or cannot be opened, and an error when the import must end.

I considered a `lib::Result` around an optional count, so that a skipped file would differ from one without addresses. The only code that receives the count adds it to `run.total`, and both cases add nothing, so the distinction would serve no one. I also considered keeping `Fatal` as a return type of its own, but it only wraps a `lib::Error` and would repeat what `lib::Status` already offers.

The step that needs care is dropping the promotion of a canceled context. It is safe because `parseGMLText` is declared to fail only when the sink or the context fails, and it hands that failure back. The sink here fails only when `run.ins.Insert` fails. Every error from the scan is therefore one that ends the import, and `parseGMLFile` can return the scan's result directly. The sink returns the wrapped insert error itself, so its text does not pass through a second variable.

Take `run.total` at 200 and a file whose fourth insert fails after three succeeded. Today the lambda stores "insert failed at record 203: " plus the cause in `fatal` and returns the same error, `processZipFile` notices `fatal` and returns `sum`, and the caller rolls back and returns `fatal->err`. Afterwards the same error, with the same 203, goes up through the two return values, and the caller rolls back and returns it. The number stays right because `run.total` still grows only after a whole file has succeeded.

Now take an archive whose first GML file exceeds `run.maxGMLBytes` and whose second holds 40 addresses. Today the first gives an error with `fatal` unset, so the loop continues, and the second raises `run.total` by 40. Afterwards the first gives 0 and the second 40, so `run.total` again rises by 40. An archive that cannot be opened still ends its turn without an error, and an entry that `Open` refuses is still skipped inside the loop.

The signatures that change belong to helpers that are probably used only in this file, and `ParseAndImportCapped` keeps its own. Tests should pin down the two outcomes side by side: an oversized or damaged GML file next to a good one leaves the good one's count intact, while a context canceled during a scan makes the import return the context's error and not a partial count. An insert failure in a later file is worth a case too, to hold the record number in the message.

@@ -189,53 +189,38 @@
   }
 }
 
-// The import error that ends the whole import, as against a file that only
-// adds nothing.
-struct Fatal {
-  lib::Error err;
-};
-
-// One GML entry: its count, or the failure that ends the import; a file
-// that cannot be read adds nothing.
-lib::Result<std::int64_t> parseGMLFile(Run& run, zipfile::EntryReader& in, std::optional<Fatal>& fatal) {
+// One GML entry: its count, which is 0 for a file that cannot be read. An error always ends the
+// whole import: an insert failed or the context was canceled.
+lib::Result<std::int64_t> parseGMLFile(Run& run, zipfile::EntryReader& in) {
   auto text = ReadEntry(in, run.maxGMLBytes);
-  // `fatal` stays unset here, which tells the caller to skip this file and go on.
-  if (!text.ok()) return text.error();
+  // An unreadable file is no failure of the import; it only adds nothing.
+  if (!text.ok()) return 0;
   std::int64_t inserted = 0;
-  auto n = parseGMLText(run.ctx, *text, run.importedAt, [&](const Address& a) -> lib::Status {
+  return parseGMLText(run.ctx, *text, run.importedAt, [&](const Address& a) -> lib::Status {
     if (lib::Status st = run.ins.Insert(a); !st.ok()) {
       // The number is the count of records inserted before this one: with 200 from earlier files
       // and 3 from this file the message says record 203.
-      fatal = Fatal{lib::Errorf("insert failed at record %d: %w", run.total + inserted, st.error())};
-      return fatal->err;
+      return lib::Errorf("insert failed at record %d: %w", run.total + inserted, st.error());
     }
     ++inserted;
     return {};
   });
-  // A canceled context comes back from the scan as an ordinary error. Unless it is made fatal
-  // here, the caller would take it for an unreadable file and go on to the next entry.
-  if (!n.ok() && !fatal && run.ctx->Done()) fatal = Fatal{run.ctx->Err().error()};
-  return n;
-}
-
-// One archive: the sum of its GML files that could be read.
-std::int64_t processZipFile(Run& run, const std::string& path, std::optional<Fatal>& fatal) {
+}
+
+// One archive: adds the counts of its GML files to the running total. An archive or a file that
+// cannot be read is passed over; an error always ends the whole import.
+lib::Status processZipFile(Run& run, const std::string& path) {
   auto zip = zipfile::Archive::OpenFile(path);
-  if (!zip.ok()) return 0;
-  std::int64_t sum = 0;
+  if (!zip.ok()) return {};
   for (const zipfile::Entry& e : (*zip)->Entries()) {
     if (!lib::AsciiLower(e.Name).ends_with(".gml")) continue;
     auto in = (*zip)->Open(e.Name);
     if (!in.ok()) continue;
-    auto n = parseGMLFile(run, **in, fatal);
-    // Comes before the test of `n`, which is an error in both cases: only `fatal` tells an error
-    // that ends the import from one that skips the file.
-    if (fatal) return sum;
-    if (!n.ok()) continue;
-    sum += *n;
+    auto n = parseGMLFile(run, **in);
+    if (!n.ok()) return n.error();
     run.total += *n;
   }
-  return sum;
+  return {};
 }
 
 }  // namespace
@@ -387,11 +372,9 @@
       last = p;
       source::Report(progress, p, lib::Sprintf("%d/%d: %s", i + 1, n, zips[i]));
     }
-    std::optional<Fatal> fatal;
-    (void)processZipFile(run, (fs::path(dir) / zips[i]).string(), fatal);
-    if (fatal) {
+    if (lib::Status st = processZipFile(run, (fs::path(dir) / zips[i]).string()); !st.ok()) {
       (void)ins->Rollback();
-      return fatal->err;
+      return st.error();
     }
     if (run.total % kBatchSize == 0) {
       if (lib::Status st = ins->Flush(); !st.ok()) {
